The zone curve tests spell out the same expectations several times. The check that both tables are flat at the ends of the amount scale is written once for -255 and 255, and again for amounts beyond them. The checks that a positive amount keeps both ends are listed separately for 254 and for 1, and each list leaves out a different end of the 16-bit table. The identity loop exists twice. State each of these expectations once, apply it to both tables, and have failures name the amount or the table. No existing check may be dropped or weakened.

The tests build a 12-bit and a 16-bit table for an amount, so nearly every expectation comes as a pair. At present each pair is written by hand wherever it is needed. Three expectations are repeated in this way: the flat tables at and beyond the ends of the scale, the fixed end points of a positive amount, and the identity at amount 0.

The flat case is the clearest duplicate. The first test has four `all_equal` lines for -255 and 255, and each of them constructs its own `zone_tables`, so both tables are built twice per amount. The last test checks the same thing for -1000, 1000, -256 and 256, with the expected value chosen by `amount > 0`. The two forms say one thing: a negative amount gives 0 everywhere, and a positive one gives 4096 in `t12` and 65535 in `t16`. The second form already covers -255 and 255 without any change, so I make it the shared check and let both tests call it.

The end points show what hand-copying costs. For 254 the present lines check entry 0 of both tables and the last entry of `t12`, but not the last entry of `t16`. For 1 they check entry 0 of `t12` and the last entry of both tables, but do not state that entry 0 of `t16` is 0. The header says that positive amounts bow the curve up along an arc that keeps both ends, and that both tables follow the same curve. All four end checks therefore hold for both amounts, and a single helper with four expectations closes both gaps.

Take amount 254 as an example. If the 16-bit table ended at 65534, the present checks on `almost` would all pass, because they read only `t12[0]`, `t16[0]`, `t12[4096]` and `t12[100]`. With the shared check, `t.t16.back()` is compared with 65535 and fails with 254 in the message. For amount 1, a 16-bit table starting at 3 would pass the three end checks on `slight`, while the shared check expects 0 from `t.t16.front()` and reports the 3.

I let the flat and end checks take the amount and build the tables themselves, instead of taking a finished `zone_tables`. The struct holds only the two vectors, so a helper that received it could not say which amount failed unless the caller passed the number as well. The price is that the tables for 254 and for 1 are built one extra time, since the steepness check and the loops over `slight` still need their own. In return, -255 and 255 are each built once instead of twice, so the number of builds stays the same.

The identity check takes a single table, because its body is the same for both and only the length differs. It loops up to `t.size()`, which for these vectors is the same bound that the two loops use now. I keep `ASSERT_EQ` there for the reason the present comment gives: one wrong entry should not produce thousands of messages.

Moving that assertion into a function has one consequence. A fatal failure in a helper returns from the helper, not from the test, so a wrong 12-bit identity no longer stops the 16-bit one from being checked. The result is at most one message per table, which is still short and tells more. Since the failing line is then shared, the message includes the number of entries, so 4097 or 65536 identifies the table.

I considered going further and replacing 4096 and 65535 with values derived from the size constants in the header. I prefer the literals, because they state independently what the top of each scale is, and a test that computes its expectation from the header under test would follow a mistake there. With the helpers in place, the flat and end-point expectations each hold these numbers in one spot, so repetition is no longer an argument against them.

The check that `t12[100]` exceeds 3000 at 254 stays where it is, since it concerns only that amount. With the end points moved out, it is the last use of `almost`, so it can read from a temporary. The comment about entry 0 one step below the end still describes the end check that follows it. The remark that 0 is included at 255 moves into the comment above the flat check, where it applies to every amount passed in.

The tests themselves are the program here, so what matters is that nothing gets weaker. Every amount checked now is still checked against the same values, and the only new expectations are the last 16-bit entry at 254 and the first 16-bit entry at 1. Both follow from the arc keeping its ends, so they should hold with the tables as they are built today.

@@ -27,26 +27,44 @@
     return std::all_of(t.begin(), t.end(), [v](uint16_t e) { return e == v; });
 }
 
+// For an amount at an end of the scale or beyond it: every entry of both tables, 0 included, is
+// 0 when the amount is negative and the top value when it is positive.
+void expect_flat(int amount)
+{
+    const zone_tables t(amount);
+    EXPECT_TRUE(all_equal(t.t12, amount > 0 ? 4096 : 0)) << amount;
+    EXPECT_TRUE(all_equal(t.t16, amount > 0 ? 65535 : 0)) << amount;
+}
+
+// For a positive amount below 255: the arc starts at 0 and ends at the top in both tables.
+void expect_ends_kept(int amount)
+{
+    const zone_tables t(amount);
+    EXPECT_EQ(t.t12.front(), 0) << amount;
+    EXPECT_EQ(t.t16.front(), 0) << amount;
+    EXPECT_EQ(t.t12.back(), 4096) << amount;
+    EXPECT_EQ(t.t16.back(), 65535) << amount;
+}
+
+// ASSERT stops at the first wrong entry instead of printing a message for each one.
+void expect_identity(const std::vector<uint16_t> &t)
+{
+    for (size_t i = 0; i < t.size(); i++)
+        ASSERT_EQ(t[i], i) << "in the table of " << t.size() << " entries";
+}
+
 } // namespace
 
 TEST(zone_luts, the_ends_and_the_middle_of_the_amount_scale)
 {
-    EXPECT_TRUE(all_equal(zone_tables(-255).t12, 0));
-    EXPECT_TRUE(all_equal(zone_tables(-255).t16, 0));
-    EXPECT_TRUE(all_equal(zone_tables(255).t12, 4096)) << "0 included";
-    EXPECT_TRUE(all_equal(zone_tables(255).t16, 65535));
+    expect_flat(-255);
+    expect_flat(255);
     // One step below the end, input 0 still gives 0, whereas at 255 even that entry is at the top.
-    const zone_tables almost(254);
-    EXPECT_EQ(almost.t12[0], 0);
-    EXPECT_EQ(almost.t16[0], 0);
-    EXPECT_EQ(almost.t12[4096], 4096);
-    EXPECT_GT(almost.t12[100], 3000) << "nearly a step to the top";
+    expect_ends_kept(254);
+    EXPECT_GT(zone_tables(254).t12[100], 3000) << "nearly a step to the top";
     const zone_tables identity(0);
-    // ASSERT stops at the first wrong entry instead of printing a message for each one.
-    for (int i = 0; i < zone_lut12_size; i++)
-        ASSERT_EQ(identity.t12[i], i);
-    for (int i = 0; i < zone_lut16_size; i++)
-        ASSERT_EQ(identity.t16[i], i);
+    expect_identity(identity.t12);
+    expect_identity(identity.t16);
 }
 
 TEST(zone_luts, negative_amounts_are_lines_and_positive_ones_arcs_above_the_diagonal)
@@ -59,9 +77,7 @@
     EXPECT_EQ(low.t16[65535], 257);
     EXPECT_EQ(zone_tables(-128).t12[4096], 2040);
     const zone_tables slight(1);
-    EXPECT_EQ(slight.t12[0], 0);
-    EXPECT_EQ(slight.t12[4096], 4096);
-    EXPECT_EQ(slight.t16[65535], 65535);
+    expect_ends_kept(1);
     for (int i = 0; i < zone_lut12_size; i++)
         ASSERT_TRUE(slight.t12[i] >= i && slight.t12[i] <= i + 8) << i;
     for (int i = 0; i < zone_lut16_size; i++)
@@ -84,9 +100,5 @@
     // -256 and 256 are the first amounts past the ends and have to give the same flat tables as
     // -255 and 255.
     for (int amount : {-1000, 1000, -256, 256})
-    {
-        const zone_tables t(amount);
-        EXPECT_TRUE(all_equal(t.t12, amount > 0 ? 4096 : 0)) << amount;
-        EXPECT_TRUE(all_equal(t.t16, amount > 0 ? 65535 : 0)) << amount;
-    }
+        expect_flat(amount);
 }
